On Win32, `ChooseMenuItem` never touches the menu. It posts `WM_COMMAND` to the form and returns silently when the item is greyed. `driver.h` promises more: the submenu opened from the bar, the item clicked, and Escape closing the menu that a greyed item leaves open. A scenario can therefore pass although a user cannot reach the command. Please have the driver choose items with real mouse input, at any submenu depth. A greyed submenu on the way must block the command, and a menu that does not open or close must fail the test instead of hanging it.

`ChooseMenuItem` asks `GetMenuState` for the item's state by command identifier, reports a failure when the item is missing, returns when it is greyed, and otherwise calls `PostMessageW` with `WM_COMMAND`. No mouse event is involved. The handler runs, but nothing shows that the bar displays the item, that its submenu opens, or that the form can take a click at that moment.

This differs from the contract in `driver.h`, which says that the submenu is opened from the bar, the item is clicked, and a greyed item leaves the menu open until Escape closes it. It also hides one concrete case. Suppose an item is enabled but its parent submenu is greyed. The present code looks only at the item's own state, finds neither `MF_GRAYED` nor `MF_DISABLED`, and posts the command. A user could never open that submenu.

The reason for the shortcut is probably the menu's modal loop. A click on the bar makes the system run its own message loop until the menu closes, so the `DispatchMessageW` call inside `Pump` does not return in between. Code placed after the first click would run only once the menu is gone. The remaining clicks have to come from inside that loop, and a thread timer does this. The driver already answers message boxes and save dialogs in the same way.

I considered opening the menu with Alt and walking it with the arrow keys. That needs the same timer, because the keyboard enters the same loop, and it would also depend on access keys or on counting past separators. The contract speaks of clicking, and `GetMenuItemRect` gives the screen rectangle of an item on the bar or in a shown popup, so the mouse is the more direct choice.

First I need the way to the item. `FindMenuPath` searches the bar recursively and records a menu, a position and a greyed flag for each step. Take an item at position 1 of the submenu at position 0 of the bar: the path is position 0 in the bar, then position 1 in the popup. Under the present code this item yields one posted message. Under the new code it yields two clicks, and the menu itself sends the command. When nothing is found, the failure text stays "the item is not in this menu".

The path then ends at its first greyed step. If the submenu at position 0 is greyed, only that step remains: the driver clicks it, no popup opens, and Escape leaves the menu mode. If the item itself is greyed, both clicks are made and then Escape follows. The result for a greyed item is the same as today, namely no command, but the click is now really tried. The greyed test moves into `IsGreyed`, which `IsEnabled` for menu items uses as well, so both functions read the flags identically.

Input sent from inside the menu's loop must not be followed by `Pump`. A nested `Pump` would take the mouse messages out of the queue and dispatch them to windows, whereas the menu loop has to receive them itself. I therefore split `Send`: `Inject` calls `SendInput` and checks the count, and `Send` is `Inject` followed by `Pump`. Existing users of `Send` keep their behaviour, and only the timer callback calls `Inject` directly.

The callback, `OnMenuTick`, asks `GetGUIThreadInfo` whether the thread is in menu mode. While steps remain, it looks up the rectangle of the next one and waits for another tick if its popup is not shown yet. Otherwise it clicks the centre. Once all steps are clicked and the last one is greyed, it sends one Escape per tick until menu mode ends. One Escape is probably not enough, since the first closes the popup and leaves the bar active. Timer messages rank below input in the queue, so an Escape should normally be handled before the next tick.

A menu that stays open would otherwise hang the test run, because the first click's `Send` does not return before the loop ends. If no step succeeds for `kWaitMs`, which is 2000 milliseconds, the callback calls `EndMenu` and marks the walk as stuck. `ChooseMenuItem` then reports the caption of the last item clicked. If the menu never opens or closes too early, the failure names the item that was not reached. If `SetTimer` fails, the function reports that before it clicks anything, because it would have no way out of the loop.

The chosen command can open a message box, and the box's `whileOpen` callback can choose another menu item. That nested call replaces the `walking` pointer while the outer walk is already past its menu. Each tick therefore compares its timer identifier with that of the current walk, and a stale timer kills itself. The outer call keeps its own `MenuWalk` on the stack and reads its result from there, so the nested call cannot overwrite it.

`Pump` needs a correction too. It sets `lastActivity` before it dispatches a message. If the menu keeps one dispatch busy for 60 milliseconds, then 60 milliseconds already count as quiet when the dispatch returns, which exceeds `kQuietMs` at 15, and `Pump` returns at the first empty queue. When the time is taken after the dispatch, the quiet period starts at zero there and a full 15 milliseconds must pass. The menu's command should already be in the queue by then, but the wait should not rest on that alone.

Callers will notice one more difference. A form disabled by an application-modal box ignores the click, as it does for a user, whereas the posted command goes to its window regardless. I report no failure in that case, because `Activate` deliberately leaves such a window alone as well. Scenarios that choose a menu item while such a box is open still have to be checked for reliance on the old delivery. The form is also brought to the foreground and uncovered first, as for any other click.

The three mouse events of a click and the centre of a rectangle are now needed in more places, so they become `ClickInputs` and `Centre`. `ClickAt`, `ClickCentre` and `SwitchPage` use them with the same flags and the same arithmetic. A tab rectangle from 10 to 70 across and 2 to 22 down still gives the point 40, 12.

Tests should pin down four things: an enabled item in a submenu runs its handler exactly once; a greyed item runs nothing and leaves no menu open, which a following click on a button would show; an enabled item under a greyed submenu runs nothing; and an item whose handler opens a message box returns only after the box is answered. An item placed directly on the bar is worth a case as well, since its path has a single step and the opening click is also the choosing one.

@@ -25,6 +25,8 @@
 constexpr DWORD kWaitMs = 2000;
 // The input counts as handled once the queue has stayed empty this long.
 constexpr DWORD kQuietMs = 15;
+// How often the walk through an open menu looks for its next step, inside the menu's own loop.
+constexpr UINT kMenuTickMs = 15;
 // Controls of the system's file dialog: the file-type list and the name field (a combo box with
 // an edit field, or a plain edit field in the older template).
 constexpr int kFileTypes = 0x470;
@@ -72,11 +74,13 @@
         PostQuitMessage(static_cast<int>(msg.wParam));
         return;
       }
-      if (msg.message != WM_TIMER) lastActivity = GetTickCount();
+      const bool timer = msg.message == WM_TIMER;
       if (!vcl::NativePreTranslateMessage(msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
+      // Taken after the dispatch, which lasts as long as a menu or a box that it opened.
+      if (!timer) lastActivity = GetTickCount();
     }
     const DWORD now = GetTickCount();
     if (now - lastActivity >= kQuietMs) return;
@@ -99,9 +103,16 @@
   return true;
 }
 
-void Send(std::vector<INPUT> inputs) {
+// Hands the input to the system and returns at once: for code that runs inside a modal loop which
+// has to take the input itself.
+void Inject(std::vector<INPUT> inputs) {
   const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   if (sent != inputs.size()) ADD_FAILURE() << "SendInput sent " << sent << " of " << inputs.size();
+}
+
+// Hands the input to the system and returns once it has been handled.
+void Send(std::vector<INPUT> inputs) {
+  Inject(std::move(inputs));
   Pump();
 }
 
@@ -113,6 +124,17 @@
   input.mi.dy = MulDiv(screen.y, 65535, std::max(GetSystemMetrics(SM_CYSCREEN) - 1, 1));
   input.mi.dwFlags = flags;
   return input;
+}
+
+// A click of the left button at a point of the screen.
+std::vector<INPUT> ClickInputs(POINT screen) {
+  return {Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen),
+          Mouse(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE, screen),
+          Mouse(MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE, screen)};
+}
+
+POINT Centre(const RECT& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 INPUT VirtualKey(WORD key, bool up) {
@@ -182,15 +204,13 @@
   Activate(hwnd);
   ClientToScreen(hwnd, &client);
   Uncover(hwnd, client);
-  Send({Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, client),
-        Mouse(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE, client),
-        Mouse(MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE, client)});
+  Send(ClickInputs(client));
 }
 
 void ClickCentre(HWND hwnd) {
   RECT rect{};
   GetClientRect(hwnd, &rect);
-  ClickAt(hwnd, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  ClickAt(hwnd, Centre(rect));
 }
 
 void SetClipboardText(HWND owner, std::wstring_view text) {
@@ -290,6 +310,114 @@
     filters.push_back({Narrow(text), Narrow(patterns)});
   }
   return filters;
+}
+
+// Whether a state that GetMenuState returned is that of an item the user cannot choose.
+bool IsGreyed(UINT state) {
+  return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// One click on the way to a menu item: the item at `position` of `menu`.
+struct MenuStep {
+  HMENU menu = nullptr;
+  int position = 0;
+  bool greyed = false;
+};
+
+// Appends the steps from `menu` down to the command `id`; false, with `steps` as it was, when the
+// command is in neither the menu nor its submenus.
+bool FindMenuPath(HMENU menu, UINT id, std::vector<MenuStep>& steps) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    steps.push_back({menu, i, IsGreyed(state)});
+    const HMENU submenu = GetSubMenu(menu, i);
+    const bool found =
+        submenu != nullptr ? FindMenuPath(submenu, id, steps) : GetMenuItemID(menu, i) == id;
+    if (found) return true;
+    steps.pop_back();
+  }
+  return false;
+}
+
+// The item's caption as the menu holds it, for failure messages.
+std::string StepText(const MenuStep& step) {
+  const auto position = static_cast<UINT>(step.position);
+  const int length = GetMenuStringW(step.menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(step.menu, position, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+  return Narrow(text);
+}
+
+// The centre of the step's item on the screen; nothing while its menu is not shown. `window` is
+// the one that has the menu bar, or nullptr for a submenu, whose window the system finds.
+std::optional<POINT> CentreOf(HWND window, const MenuStep& step) {
+  RECT rect{};
+  if (GetMenuItemRect(window, step.menu, static_cast<UINT>(step.position), &rect) == FALSE ||
+      IsRectEmpty(&rect) != FALSE) {
+    return std::nullopt;
+  }
+  return Centre(rect);
+}
+
+// A walk through the menu. An open menu runs its own modal loop, so every click after the one
+// that opens it is made by a thread timer from inside that loop.
+struct MenuWalk {
+  std::vector<MenuStep> steps;  // up to the first greyed one, which leads no further
+  std::size_t clicked = 0;      // how many of the steps have been clicked
+  DWORD lastClick = 0;
+  UINT_PTR timer = 0;
+  bool stuck = false;  // the menu stayed open and was closed by force
+};
+
+MenuWalk* walking = nullptr;
+
+// Stops the walk's timer, unless the walk is over already or a later one has taken its place.
+void EndWalk(const MenuWalk& walk) {
+  if (walking != &walk) return;
+  KillTimer(nullptr, walk.timer);
+  walking = nullptr;
+}
+
+bool InMenuMode() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE &&
+         (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// Makes the next step of the walk. It must not pump: the menu's loop has to take the input.
+void CALLBACK OnMenuTick(HWND, UINT, UINT_PTR id, DWORD) {
+  if (walking == nullptr || walking->timer != id) {
+    KillTimer(nullptr, id);
+    return;
+  }
+  MenuWalk& walk = *walking;
+  const bool allClicked = walk.clicked == walk.steps.size();
+  if (!InMenuMode()) {
+    // After the last click the menu is over; before it, the menu may still have to open.
+    if (allClicked) EndWalk(walk);
+    return;
+  }
+  if (GetTickCount() - walk.lastClick >= kWaitMs) {
+    walk.stuck = true;
+    EndMenu();
+    return;
+  }
+  if (!allClicked) {
+    const std::optional<POINT> centre = CentreOf(nullptr, walk.steps[walk.clicked]);
+    if (!centre) return;
+    ++walk.clicked;
+    walk.lastClick = GetTickCount();
+    Inject(ClickInputs(*centre));
+    return;
+  }
+  // A greyed item leaves the menu open. Each Escape closes one level, the bar being the last.
+  if (walk.steps.back().greyed) {
+    Inject({VirtualKey(VK_ESCAPE, false), VirtualKey(VK_ESCAPE, true)});
+  }
 }
 
 }  // namespace
@@ -373,18 +501,45 @@
         VirtualKey(VK_MENU, true)});
 }
 
-// The command the menu sends when the item is clicked; a greyed item sends none.
+// Clicks the item's place on the bar; OnMenuTick clicks the rest of the way once the menu is
+// open. Send returns when the menu has closed and the command it sent has been handled.
 void Win32Driver::ChooseMenuItem(const vcl::TMainMenu& menu, const vcl::TMenuItem& item) {
-  const HMENU bar = vcl::NativeMenuBar(menu);
-  const UINT id = vcl::NativeMenuId(item);
-  const UINT state = GetMenuState(bar, id, MF_BYCOMMAND);
-  if (state == static_cast<UINT>(-1)) {
+  MenuWalk walk;
+  if (!FindMenuPath(vcl::NativeMenuBar(menu), vcl::NativeMenuId(item), walk.steps)) {
     ADD_FAILURE() << "the item is not in this menu";
     return;
   }
-  if ((state & (MF_GRAYED | MF_DISABLED)) != 0) return;
-  PostMessageW(form_, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-  Pump();
+  const auto greyed = std::find_if(walk.steps.begin(), walk.steps.end(),
+                                   [](const MenuStep& step) { return step.greyed; });
+  if (greyed != walk.steps.end()) walk.steps.erase(std::next(greyed), walk.steps.end());
+
+  Activate(form_);
+  const std::optional<POINT> opener = CentreOf(form_, walk.steps.front());
+  if (!opener) {
+    ADD_FAILURE() << "the form's menu bar does not show \"" << StepText(walk.steps.front()) << "\"";
+    return;
+  }
+  Uncover(form_, *opener);
+  walk.timer = SetTimer(nullptr, 0, kMenuTickMs, OnMenuTick);
+  if (walk.timer == 0) {
+    // Without the timer nothing would end the menu's loop.
+    ADD_FAILURE() << "SetTimer failed";
+    return;
+  }
+  walk.clicked = 1;
+  walk.lastClick = GetTickCount();
+  walking = &walk;
+  Send(ClickInputs(*opener));
+  EndWalk(walk);
+
+  if (walk.stuck) {
+    ADD_FAILURE() << "the menu stayed open after the click on \""
+                  << StepText(walk.steps[walk.clicked - 1]) << "\"";
+  } else if (walk.clicked < walk.steps.size() && IsWindowEnabled(form_) != FALSE) {
+    // A form disabled by a modal window ignores the click, as for a user.
+    ADD_FAILURE() << "the menu was not open to click \"" << StepText(walk.steps[walk.clicked])
+                  << "\"";
+  }
 }
 
 void Win32Driver::SwitchPage(const vcl::TTabbedNotebook& notebook, int page) {
@@ -394,7 +549,7 @@
     ADD_FAILURE() << "no tab " << page;
     return;
   }
-  ClickAt(tabs, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  ClickAt(tabs, Centre(rect));
 }
 
 void Win32Driver::StartPolling() {
@@ -542,7 +697,7 @@
     ADD_FAILURE() << "the item is not in the form's menu";
     return false;
   }
-  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+  return !IsGreyed(state);
 }
 
 bool Win32Driver::IsShown(const vcl::TControl& control) const {
